When a password or second-factor sign-in in these end-to-end tests gets no answer within the time limit, the assertion that should report it reads the missing outcome, which is undefined behaviour. An answer that arrives after the wait has given up, from a sign-in or from a read of the stored session, is also written into a local variable that no longer exists. A slow service or keychain should produce an ordinary test failure that says no outcome came, without a crash or corrupted memory. Runs in which the answers arrive in time should check exactly what they check today.

The `await` helper starts a flow, processes events until the callback has stored an outcome, and returns a `std::optional<SignInOutcome>`. Its `EXPECT_TRUE` is not fatal, so after a timeout the helper still returns, with an empty optional. The comment above it says that callers check the result before they read it. The conditions in the callers do that, but the failure messages attached to them do not.

Take `ASSERT_TRUE(first && std::holds_alternative<TwoFactorChallenge>(*first)) << outcomeMessage(*first)`. GoogleTest evaluates the streamed part only when the condition is false, and one way for it to be false is that `first` is empty. In that case `*first` dereferences an empty optional and hands `outcomeMessage` a variant that was never constructed. The same pattern follows both sign-ins that must end in a `Session` through `outcome`, and the repeated attempt held in `again`. The check of the wrong second-factor code is worse, because `EXPECT_EQ(outcomeMessage(*wrong), ...)` reads the value with no check at all.

The second fault is in the lifetime of the callbacks. `await` and `readStored` both pass a lambda that captures a local optional by reference. If the wait expires, the helper returns while the operation is still pending, and the lambda then refers to a dead stack frame. `SignInFlows` and `SessionStorage` promise that no callback runs after their destruction, but that does not help while the test body is still going. `readStored` reports its timeout with a non-fatal `EXPECT_TRUE` too, so a test that carries on and processes events again probably gives the late answer its chance to write there.

For the messages I want one small function that takes the optional itself and answers either `outcomeMessage` or a fixed text saying that nothing came. The alternative is to let `await` return a made-up `SignInError` after a timeout, which would make each dereference safe without touching the callers. I reject it because an invented error looks like something the flow answered, and because a plain check such as `ASSERT_TRUE(wrong)` would then hold after a timeout. An empty optional is the honest result, so the callers should handle it in their messages as well as in their conditions.

For the wrong second-factor code, a safe message is not enough. If that attempt has not ended, going on to verify the correct code would put two attempts in flight on the same challenge, and the later failures would be hard to read. A fatal `ASSERT_TRUE(wrong)` before the comparison stops the test at the step that hung. The text comparison after it stays as strict as it is now.

For the late callbacks, the optional moves into a `std::shared_ptr` that the lambda captures by value. The helper and the callback then own the slot together, and it lives as long as either of them needs it. Cancelling the operation on timeout would be the other route, but `SessionStorage` declares no way to cancel a read, and `cancelBrowserSignIn` covers only the browser flow. `await` gets the same treatment as `readStored`, since a helper should not depend on each caller stopping after a timeout.

Two examples show the difference. Suppose the first two-factor sign-in gives no answer within the default limit of 20,000 ms. At present `first` is empty, the condition is false, and building the message is undefined behaviour. Afterwards the same assertion fails with "no outcome before the time limit". Now suppose a stored-session read answers 500 ms after its wait expired, while a later step processes events. At present the lambda assigns to `read` in a frame that is gone. Afterwards it fills the shared slot, which is released together with the callback.

When the answers arrive in time, the helpers return the same values as before, and a failed outcome that did arrive still shows its own message. I add no case that provokes a timeout, because that would need a service that accepts a request and stays silent, and the case would have to fail in order to show anything. The existing cases exercise both helpers on the normal path, which is what must not change.

@@ -166,23 +166,32 @@
     }
 
     // Works whether the flow answers at once or later, since the wait looks at the stored outcome.
-    // After a timeout the result is empty, so callers check it before they read it.
+    // After a timeout the result is empty, so callers check it before they read it. The callback
+    // shares ownership of the outcome, because a flow may still answer after the wait has given
+    // up and this function has returned.
     std::optional<SignInOutcome> await(const std::function<void(SignInFlows::Done)>& start) {
-        std::optional<SignInOutcome> outcome;
-        start([&](SignInOutcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.has_value(); })) << "the flow never ended";
-        return outcome;
+        const auto outcome = std::make_shared<std::optional<SignInOutcome>>();
+        start([outcome](SignInOutcome o) { *outcome = std::move(o); });
+        EXPECT_TRUE(processEventsUntil([&] { return outcome->has_value(); })) << "the flow never ended";
+        return *outcome;
+    }
+
+    // The text for a failed assertion about what `await` returned, which may be empty.
+    static std::string messageOf(const std::optional<SignInOutcome>& outcome) {
+        if (!outcome) return "no outcome before the time limit";
+        return outcomeMessage(*outcome);
     }
 
     std::optional<Session> readStored() {
         // Two levels of optional: the outer one tells whether the read has answered, the session
-        // inside it whether anything was stored.
-        std::optional<SessionStorage::ReadResult> read;
-        storage_->readStoredSession([&](SessionStorage::ReadResult r) { read = std::move(r); });
-        EXPECT_TRUE(processEventsUntil([&] { return read.has_value(); }));
-        if (!read) return std::nullopt;
-        EXPECT_EQ(read->error, "");
-        return read->session;
+        // inside it whether anything was stored. It is shared with the callback for the same
+        // reason as in `await`.
+        const auto read = std::make_shared<std::optional<SessionStorage::ReadResult>>();
+        storage_->readStoredSession([read](SessionStorage::ReadResult r) { *read = std::move(r); });
+        EXPECT_TRUE(processEventsUntil([&] { return read->has_value(); })) << "the read never ended";
+        if (!*read) return std::nullopt;
+        EXPECT_EQ((*read)->error, "");
+        return (*read)->session;
     }
 
     static QString keychainToken() {
@@ -256,7 +265,7 @@
     // The address is given with a trailing slash, and the session must hold it without one.
     auto outcome =
         await([&](auto done) { flows_->signInWithPassword(server_.url() + "/", kDemoEmail, kPassword, done); });
-    ASSERT_TRUE(outcome && std::holds_alternative<Session>(*outcome)) << outcomeMessage(*outcome);
+    ASSERT_TRUE(outcome && std::holds_alternative<Session>(*outcome)) << messageOf(outcome);
     const Session session = std::get<Session>(*outcome);
     EXPECT_EQ(session.server, server_.url());
     EXPECT_FALSE(session.token.empty());
@@ -275,7 +284,7 @@
     auto first = await([&](auto done) { flows_->signInWithPassword(server_.url(), kTotpEmail, kPassword, done); });
     // A correct password is not enough for this account: the flow ends with a challenge, which the
     // second step must hand back.
-    ASSERT_TRUE(first && std::holds_alternative<TwoFactorChallenge>(*first)) << outcomeMessage(*first);
+    ASSERT_TRUE(first && std::holds_alternative<TwoFactorChallenge>(*first)) << messageOf(first);
     const auto challenge = std::get<TwoFactorChallenge>(*first);
     EXPECT_EQ(keychainToken(), QString()) << "nothing is stored while the second step is pending";
 
@@ -283,6 +292,8 @@
     // Picks a code that differs from the current one even in the rare case that this is "000000".
     const std::string wrongCode = code == "000000" ? "111111" : "000000";
     auto wrong = await([&](auto done) { flows_->verifySecondFactor(challenge, wrongCode, false, done); });
+    // Stops here if the attempt is still pending, so that the next one never runs beside it.
+    ASSERT_TRUE(wrong) << messageOf(wrong);
     // A wrong code does not use up the challenge; the same one is verified again below.
     EXPECT_EQ(outcomeMessage(*wrong), "That code isn't right. Try the newest one.");
 
@@ -291,7 +302,7 @@
     auto outcome = await([&](auto done) {
         flows_->verifySecondFactor(challenge, " " + totpCode(kTotpSecretBase32, std::time(nullptr)) + " ", false, done);
     });
-    ASSERT_TRUE(outcome && std::holds_alternative<Session>(*outcome)) << outcomeMessage(*outcome);
+    ASSERT_TRUE(outcome && std::holds_alternative<Session>(*outcome)) << messageOf(outcome);
     const Session session = std::get<Session>(*outcome);
     EXPECT_EQ(keychainToken().toStdString(), session.token);
 
@@ -443,7 +454,7 @@
 
     // A new attempt by the user succeeds, which shows that the fault applied to one request only.
     auto again = await([&](auto done) { flows_->signInWithPassword(server_.url(), kDemoEmail, kPassword, done); });
-    ASSERT_TRUE(again && std::holds_alternative<Session>(*again)) << outcomeMessage(*again);
+    ASSERT_TRUE(again && std::holds_alternative<Session>(*again)) << messageOf(again);
 }
 
 } // namespace
